`tablec dump` can only print its JSON to standard output, so keeping a dump means relying on shell redirection, which leaves a file behind even when the dump fails. Accept an optional output path after the table file. A failed dump must leave that path untouched, and dumping without the path must work as before.

The dump branch accepts exactly two arguments and sends `json.dump(2)` to `std::cout`, even when `ok` is false. That suits a terminal, where the exit code tells a partial result apart. With `tablec dump Level.bytes > level.json`, however, a partial result ends up in a file that looks like any other, and the exit code is soon forgotten. On Windows, `std::cout` is normally also in text mode, so the line endings of a redirected dump depend on the platform.

I add the path as an optional third argument, because both commands already take plain positional arguments and a flag would need parsing that `main` does not have. When a path is given, `ok` is tested before the file is opened, so a failed dump neither creates nor truncates it. The output stream is binary, for the same line endings everywhere. I close it before testing its state, because a full disk may only show up when the buffer is flushed.

The risk is overwriting a table. Someone may type `tablec dump Level.bytes Item.bytes` expecting two dumps, and that call must not replace `Item.bytes` with JSON. An output path with the extension `.bytes` therefore gets the usage and exit code 2, which is what those three arguments give today. The comparison is case-sensitive. This also covers naming the input itself as the output.

Today `tablec dump Level.bytes level.json` does not match the dump condition. With the change it writes the JSON and a final newline to `level.json`, prints nothing on standard output and returns 0. If `level.json` cannot be written, it reports that on stderr and returns 1. `tablec dump Level.bytes` still prints and returns `ok ? 0 : 1`. A test should pin down these cases, and also that a table which fails to dump leaves an existing output file unchanged.

@@ -19,7 +19,8 @@
     std::fprintf(out,
                  "usage: tablec build <source-dir> <out-dir>   compile <dir>/{Guide,IAP,Item,Level,Lock,Strings,"
                  "TaskStep}.xml into <out-dir>/*.bytes\n"
-                 "       tablec dump <file.bytes>              print the records of a table file as JSON\n");
+                 "       tablec dump <file.bytes> [out.json]   print the records of a table file as JSON, or write them "
+                 "to <out.json>\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -42,7 +43,9 @@
         }
         return 0;
     }
-    if (args.size() == 2 && args[0] == "dump") {
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "dump") {
+        // "dump Level.bytes Item.bytes" is a wrong call, not a wish to replace a table with JSON.
+        if (args.size() == 3 && std::filesystem::path(args[2]).extension() == ".bytes") return Usage();
         auto kind = tablec::TableCompiler::KindOfFile(args[1]);
         if (!kind) {
             std::fprintf(stderr, "tablec: %s: the file name must be one of the seven tables (Level.bytes, ...)\n",
@@ -68,6 +71,23 @@
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         bool ok = false;
         auto json = tablec::TableCompiler::Dump(*kind, bytes, ok);
+        if (args.size() == 3) {
+            // A file outlives the exit code, so a partial result is not written to one.
+            if (!ok) {
+                std::fprintf(stderr, "tablec: %s: the dump failed, no output written\n", args[1].c_str());
+                return 1;
+            }
+            // Binary mode gives the same line endings on every platform.
+            std::ofstream out(args[2], std::ios::binary);
+            out << json.dump(2) << '\n';
+            // Closed before the test, so that a failed flush counts too.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "tablec: %s: cannot write the file\n", args[2].c_str());
+                return 1;
+            }
+            return 0;
+        }
         // Printed even when ok is false, so a partial result must be told by the exit code.
         std::cout << json.dump(2) << '\n';
         return ok ? 0 : 1;
